Print templates give their author no say in how a field is laid out. The placeholder's own length fixes the column width, so {customername} takes 14 columns even for a short code. The data type picks the side, and a value that is too long wraps onto further lines, which upsets fixed forms. Let a field placeholder carry layout options after a colon, as in {customername:8}, {name:r20}, {remarks:30/2} or {rate:z}: a width, a side (l, r or c), a line limit for non-numeric values, and blanks for a numeric zero. Row fields with options must still be marked for totals. Placeholders without valid options must print as today.

The layout of a filled field rests on two things the template author barely controls. Both `ReplaceValue` overloads take the width from `Utf8Length(FName)`, and `FitToWidth` picks the side from `FType`. `ReplaceLine` adds 2 for the braces, so a placeholder can be made wider with blanks inside them, but it can never be narrower than its field name plus two.

Values that are too long cause the second difficulty. `FitToWidth` wraps them whatever their type, and every extra line becomes an extra output line under the placeholder. That suits a remarks field on a growing page, but on a preprinted form the author often wants a single line, with the end of the text lost if necessary. Today there is no way to ask for that.

Take a text field `name` holding "Northern Paper Supply" and the placeholder {name}, which is 6 columns wide. The present code produces three lines: "Northern ", "Paper " and "Supply". The first is 9 characters long, because a word longer than the width stays whole, so the text after it on that line moves right as well. With {name:12/1} the new code gives the single line "Northern Pap", exactly 12 columns.

At present {name:12/1} is simply an unknown field. The whole inner text is trimmed and looked up, the message says that Fieldname 'name:12/1' is not found, and 11 blanks are printed. This makes the colon a safe place to add syntax: a template that prints properly today is very unlikely to contain a field name of that shape.

I keep the option text inside the string that `ReplaceLine` already passes to `ReplaceValue`. Adding a parameter would change member signatures declared in the header, whereas the name argument already carries the width through its length. One small parser, `ReadFieldPlace`, turns that argument into a name, a width, a side, a line limit and a zero flag. Because `ReplaceLine` cuts the source off at the dot first, {sql1.amt:r8} reaches the parser as "amt:r8" plus padding, and trimming deals with the padding.

Single letters are terse, but the alternatives are worse here. Without a width number the placeholder's own length still counts, so a word such as "right" would widen the very column it is meant to arrange. With {amt:r8} a value of 12.50 prints as three blanks and "12.50".

The parser is strict. An unknown letter, a second side, a width of 0, a number of more than three digits, an empty option part or an empty name all make it fall back to reading the whole text as the field name. A typing mistake in a transaction field is then reported by the existing message, with the full text in it, and the blanks keep the length of the placeholder as before. I prefer this to ignoring the bad letter, which would leave the author wondering why nothing happened.

The fitting itself moves into a free function, `FitValue`, which receives the parsed layout and the type. `FitToWidth` stays as a thin member that passes a layout without options, so both routes share one set of rules. For such a layout the order of decisions is unchanged: equal length returns the value, shorter text is padded by type, and longer text is wrapped with each line padded on the right and a final break put back.

An explicit side has to work on each line, not on the whole value. If I padded "ab" CR LF "cd" in front as one string, only the first line would move. `FitValue` therefore splits the value first when a side is given, and it trims blanks around each line. Otherwise the blank that wrapping leaves at the end of a line would keep right-aligned text one column short of the edge. An empty value then yields no line, so I add one empty line that pads to full blanks. Centring puts the odd blank after the text: "abc" in 6 columns has one blank before it and two after.

With a line limit, earlier lines break at words, but the last permitted line takes as much of its source line as fits. Stopping at a word break there would show only "Northern " in the example and waste three columns. The limit does not apply to numeric fields. Cutting 12345678 to five digits would print a different amount that looks perfectly valid, so such a number keeps its present treatment.

The zero option applies to type "n" and looks at the text, not at a converted number. A text made only of zeros, signs, blanks, points and commas, with at least one zero in it, counts as zero, so "0", "0.00" and "0,00" become blanks. "0.05" does not. An empty text contains no zero, but it prints as blanks anyway. For {rate:z} and the value "0.00" the result is 8 blanks, where {rate} gives two blanks and "0.00".

`MarkRowTotals` needs the same parser. It compares the trimmed text between the braces with the total's `fieldname`, so {amt:r8} would no longer match "amt" and the row would silently lose its "<k,i>" marker. Comparing the parsed name fixes that and leaves plain placeholders matching as they do now. The code that adds up the totals probably reads the text that follows the marker. An empty field already gives blanks there, so the zero option should be harmless, but a left-aligned number with a marker still has to be checked.

Two comments in `ReplaceLine` would become untrue, since a value no longer always takes the columns of its placeholder. The calculation around them can stay. The column for continuation lines comes from the length of the output built so far, so it follows the new widths by itself. The field name passed on keeps its padding because that length still sets the width when no number is given.

Tests already call `ReplaceLine` directly with a template line and an empty source, which is the natural place for new cases. They should pin a width below the name's length, each of the three sides, a limit of one and of two lines, a value with its own line breaks, and a zero beside a small non-zero amount. A numeric value longer than its width with a limit should stay whole, and a row with {amt:r8} should still carry its marker. An invalid option should still give the message and blanks, and the existing golden documents must come out unchanged.

@@ -1,5 +1,17 @@
 // Reading the template and filling placeholders and table rows. The pages,
 // totals, files and printing are in uDosObjectPages.cpp.
+//
+// A field placeholder is "{field}" or "{source.field}". Its layout can be set
+// by options after a colon, in any order and each at most once:
+//   8         the width in characters, 1 to 999; without it the placeholder's
+//             own length, braces included, is the width
+//   l, r, c   text on the left, on the right or centred; without it the
+//             field's type decides
+//   /2        at most that many lines, 1 to 999, the rest is cut off; numeric
+//             fields are never cut
+//   z         a numeric zero prints as blanks
+// So "{amt:rz10}" is ten columns wide, on the right, and blank for zero. If
+// the text after the colon is anything else, it belongs to the field name.
 
 #include "documents/uDosObject.h"
 
@@ -50,6 +62,23 @@
   return len < width ? Blanks(width - len) + s : s;
 }
 
+// Pads to width with the text on the given side: 'l', 'r' or 'c' (centred).
+std::string PadToSide(const std::string& s, size_t width, char side) {
+  if (side == 'r') return PadBefore(s, width);
+  const size_t len = Utf8Length(s);
+  // An odd blank goes after the text: "abc" centred in 6 becomes " abc  ".
+  if (side == 'c' && len < width) return PadAfter(Blanks((width - len) / 2) + s, width);
+  return PadAfter(s, width);
+}
+
+// The first width characters of s.
+std::string CutTo(const std::string& s, size_t width) { return s.substr(0, CharOffset(s, width)); }
+
+// True for the text of a zero in any number format: "0", "0.00", "-0,00". An empty text is none.
+bool ShowsZero(const std::string& s) {
+  return Contains(s, "0") && s.find_first_not_of("0.,+- ") == std::string::npos;
+}
+
 // Splits at CR LF, CR or LF; a final break adds no empty line.
 std::vector<std::string> SplitLines(const std::string& s) {
   std::vector<std::string> out;
@@ -109,6 +138,124 @@
     }
   }
   if (start < n) out.push_back(bytes(start, n));
+}
+
+// The first count lines of a value wrapped to width, joined by CR LF and none longer than width.
+std::string FirstLines(const std::string& value, size_t width, size_t count) {
+  std::vector<std::string> kept;
+  for (const std::string& l : SplitLines(value)) {
+    std::vector<std::string> parts;
+    WrapLine(l, width, parts);
+    for (size_t i = 0; i < parts.size() && kept.size() < count; ++i) {
+      // WrapLine keeps a word longer than the width whole, so earlier lines are cut as well.
+      if (kept.size() + 1 < count) {
+        kept.push_back(CutTo(parts[i], width));
+        continue;
+      }
+      // The last line allowed is filled up instead of ending at a word: "ab cdef" in width 5 and
+      // one line gives "ab cd".
+      std::string rest;
+      for (size_t k = i; k < parts.size(); ++k) rest += parts[k];
+      kept.push_back(CutTo(rest, width));
+    }
+    if (kept.size() == count) break;
+  }
+  std::string out;
+  for (size_t i = 0; i < kept.size(); ++i) out += (i ? "\r\n" : "") + kept[i];
+  return out;
+}
+
+// The field name and the layout of one placeholder.
+struct TFieldPlace {
+  std::string name;
+  size_t width = 0;        // in characters
+  char side = 0;           // 'l', 'r' or 'c'; 0: the field's type decides
+  size_t maxLines = 0;     // 0: as many as the value needs
+  bool blankZero = false;  // a numeric zero prints as blanks
+};
+
+// Reads "field" or "field:options" (see the top of this file). The length of
+// text, blanks included, is the width when the options give none.
+TFieldPlace ReadFieldPlace(const std::string& text) {
+  // Returned for a text without valid options, so that a mistyped option is reported together
+  // with the field name it stands in.
+  TFieldPlace plain;
+  plain.name = Trim(text);
+  plain.width = Utf8Length(text);
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return plain;
+  TFieldPlace place = plain;
+  place.name = Trim(text.substr(0, colon));
+  const std::string options = LowerCase(Trim(text.substr(colon + 1)));
+  if (place.name.empty() || options.empty()) return plain;
+  size_t i = 0;
+  // The number at i; 0, which no option allows, when there is none or it has over three digits.
+  auto number = [&]() -> size_t {
+    size_t n = 0, digits = 0;
+    for (; i < options.size() && options[i] >= '0' && options[i] <= '9'; ++i, ++digits)
+      n = n * 10 + static_cast<size_t>(options[i] - '0');
+    return digits <= 3 ? n : 0;
+  };
+  bool hasWidth = false;
+  while (i < options.size()) {
+    const char c = options[i];
+    if (c >= '0' && c <= '9') {
+      const size_t n = number();
+      if (hasWidth || n == 0) return plain;
+      hasWidth = true;
+      place.width = n;
+    } else if (c == '/') {
+      ++i;
+      const size_t n = number();
+      if (place.maxLines > 0 || n == 0) return plain;
+      place.maxLines = n;
+    } else if ((c == 'l' || c == 'r' || c == 'c') && !place.side) {
+      place.side = c;
+      ++i;
+    } else if (c == 'z' && !place.blankZero) {
+      place.blankZero = true;
+      ++i;
+    } else {
+      return plain;
+    }
+  }
+  return place;
+}
+
+// Lays a value out in its placeholder's columns. type is the first letter of
+// the field's data type: "c" text, "d" date, "n" number.
+std::string FitValue(const std::string& value, const TFieldPlace& place, const std::string& type) {
+  const size_t w = place.width;
+  const bool number = type == "n";
+  std::string s = value;
+  if (place.blankZero && number && ShowsZero(s)) s.clear();
+  // A number with digits cut off would read as another amount, so the limit leaves numbers alone.
+  const bool limited = place.maxLines > 0 && !number;
+  if (limited) s = FirstLines(s, w, place.maxLines);
+  // A side, or a limit that left several lines, is applied line by line further down.
+  if (!place.side && !(limited && Contains(s, "\n"))) {
+    const size_t len = Utf8Length(s);
+    if (len == w) return s;
+    // Text and dates are padded on the right, other types on the left: 12 in width 4 becomes
+    // "  12" as a number and "12  " as text.
+    if (len < w) return type == "c" || type == "d" ? PadAfter(s, w) : PadBefore(s, w);
+  }
+  std::vector<std::string> lines;
+  // A value that is too long is wrapped, whatever its type. With a side given, blanks around the
+  // text do not count, or they would keep it away from the edge.
+  for (const std::string& l : SplitLines(s)) WrapLine(place.side ? Trim(l) : l, w, lines);
+  // An empty value with a side still fills its columns with blanks.
+  if (lines.empty()) lines.emplace_back();
+  std::string out;
+  // Each line is padded to the full width, so text after the placeholder keeps its column.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += "\r\n";
+    // Trimmed again, because a wrapped line ends with the blank it was broken at.
+    out += place.side ? PadToSide(Trim(lines[i]), w, place.side) : PadAfter(lines[i], w);
+  }
+  // SplitLines gives no line for a final break, so the break is put back here.
+  if (!s.empty() && (s.back() == '\n' || s.back() == '\r')) out += "\r\n";
+  return out;
 }
 
 }  // namespace
@@ -440,7 +587,8 @@
       if (open == std::string::npos) break;
       const size_t close = out.find('}', open + 1);
       if (close == std::string::npos) break;
-      if (Trim(out.substr(open + 1, close - open - 1)) == list[i]->fieldname) {
+      // Only the name is compared: "{amt:r8}" is totalled like "{amt}".
+      if (ReadFieldPlace(out.substr(open + 1, close - open - 1)).name == list[i]->fieldname) {
         out.insert(open, "<" + std::to_string(tableIndex) + "," + std::to_string(i) + ">");
         break;
       }
@@ -469,13 +617,14 @@
     first += LineStr.substr(pos, open - pos);
     const std::string inner = LineStr.substr(open + 1, close - open - 1);
     // The two braces count as well, so a value takes up exactly the columns its placeholder had in
-    // the template.
+    // the template, unless the options after the field name give another width.
     const size_t width = Utf8Length(inner) + 2;
     std::string value;
     const size_t dot = inner.find('.');
-    // The field name is padded to the full width because ReplaceValue takes the width from the
-    // length of its argument. "{sql1.name}" passes "name" padded to 11 characters, with source
-    // "sql1".
+    // The field name, with its options, is padded to the full width because ReplaceValue takes the
+    // width from the length of its argument when no option gives it. "{sql1.name}" passes "name"
+    // padded to 11 characters, with source "sql1"; "{sql1.name:r8}" passes "name:r8" padded to 14,
+    // and the 8 decides.
     if (dot != std::string::npos)
       value = ReplaceValue(PadAfter(inner.substr(dot + 1), width), inner.substr(0, dot));
     else if (Source.empty())
@@ -510,22 +659,25 @@
 }
 
 std::string TDosObject::ReplaceValue(const std::string& FName) {
-  const std::string name = Trim(FName);
-  const size_t width = Utf8Length(FName);
+  const TFieldPlace place = ReadFieldPlace(FName);
+  const std::string& name = place.name;
+  const size_t width = place.width;
   pFld f = StoreData && StoreData->structdef ? StoreData->structdef->GetField(name) : nullptr;
   if (!f) {
     Message("ReplaceValue", "Fieldname '" + name + "' is not found.");
     // Blanks of the same width keep the rest of the line in its columns.
     return Blanks(width);
   }
-  // FitToWidth reads FType to choose the side to pad, so it has to be set before that call.
+  // FitValue needs the type to choose the side to pad and to tell numbers, so FType has to be set
+  // before that call.
   FType = LowerCase(f->DataType.substr(0, 1));
-  return FitToWidth(StoreData->GetFieldValue(name, 1), static_cast<int>(width));
+  return FitValue(StoreData->GetFieldValue(name, 1), place, FType);
 }
 
 std::string TDosObject::ReplaceValue(const std::string& FName, const std::string& Source) {
-  const std::string name = Trim(FName);
-  const size_t width = Utf8Length(FName);
+  const TFieldPlace place = ReadFieldPlace(FName);
+  const std::string& name = place.name;
+  const size_t width = place.width;
   const std::string src = LowerCase(Source);
   if (Contains(src, "dc")) {
     pFld f = StoreData && StoreData->structdef ? StoreData->structdef->GetField(name) : nullptr;
@@ -535,7 +687,7 @@
     }
     FType = LowerCase(f->DataType.substr(0, 1));
     // Rows of the transaction count from 1, rowNumber from 0.
-    return FitToWidth(StoreData->GetFieldValue(name, rowNumber + 1), static_cast<int>(width));
+    return FitValue(StoreData->GetFieldValue(name, rowNumber + 1), place, FType);
   }
   if (Contains(src, "sql")) {
     std::string value;
@@ -548,7 +700,8 @@
       Message("ReplaceValue", "'" + Source + "' not found.");
       return Blanks(width);
     }
-    return FitToWidth(value, static_cast<int>(width));
+    // DatasetValue has set FType from the column's type.
+    return FitValue(value, place, FType);
   }
   return FitToWidth("", static_cast<int>(width));
 }
@@ -569,21 +722,11 @@
 }
 
 std::string TDosObject::FitToWidth(const std::string& value, int width) const {
-  const size_t w = static_cast<size_t>(std::max(width, 0));
-  const size_t len = Utf8Length(value);
-  if (len == w) return value;
-  // Text and dates are padded on the right, other types on the left: 12 in width 6 becomes "
-  // 12" as a number and "12    " as text.
-  if (len < w) return FType == "c" || FType == "d" ? PadAfter(value, w) : PadBefore(value, w);
-  std::vector<std::string> lines;
-  // A value that is too long is wrapped, not cut, whatever its type. Each line is padded on the
-  // right, so text after the placeholder keeps its column.
-  for (const std::string& l : SplitLines(value)) WrapLine(l, w, lines);
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\r\n" : "") + PadAfter(lines[i], w);
-  // SplitLines gives no line for a final break, so the break is put back here.
-  if (!value.empty() && (value.back() == '\n' || value.back() == '\r')) out += "\r\n";
-  return out;
+  // The layout of a placeholder without options: the type decides the side, and a value that is
+  // too long is wrapped, not cut.
+  TFieldPlace plain;
+  plain.width = static_cast<size_t>(std::max(width, 0));
+  return FitValue(value, plain, FType);
 }
 
 int TDosObject::AddNewLines(const std::string& str, TStringList& strList) {
